The service tests cover only the gentlest way for a worker to outrun the bus. The request is still alive when its result goes out, it always ends as played, and at most one ends during a stop. In production a request may die as soon as it has been reported, may be reported as stopped, and may end together with another. Please cover those cases, including the order of the results and their contents. The existing ordering test should also fail when a call is answered with an error, instead of passing its "no result yet" check.

The ordering test sends DoTTSAndPlay and checks, in `onPlayed`, that no result for the returned handle is there when the reply arrives. The check looks up `reply.value` and never looks at `reply.error`. That is a weak spot, because a `Reply` that carries an error keeps its default value of 0. With an error reply, `client->result(0)` most likely finds nothing, so `EXPECT_FALSE` passes for the wrong reason.

The wait after it has a similar gap. It ends once `answered` is set and `client->results()` is not empty, so any result satisfies it, whichever handle it carries. I want the wait to ask for the result of the handle that was returned. The callback therefore stores `reply.value` in `played`, and the wait uses `client->result(played).has_value()`. This is stricter than before, since a result for that handle also means that the list is not empty.

The stop half takes its handle from `client->play({"text"}).value`, again without a look at the error, and `onStopped` ignores its reply altogether. A failed second play would leave handle 0, and the test would go on to stop a request that does not exist. An `ASSERT_EQ` on the error ends the test there with the right message. In `onStopped` an `EXPECT_EQ` is enough, because the callback has nothing further that depends on success.

The larger gap is in what gets reported. `reportOf` passes the fixed text "text" and three zeros, whatever request it is given. For a request with the texts "one" and "two" and type 7, the signal would carry "text" and type 0. No test built on it can show that a request's own contents reach the client. I want it to pass the request's `textToConvert`, `params`, `type` and `flags`. The last three are signed in the request and unsigned in `reportPlayRequestResult`, so I convert them explicitly.

For the calls that the ordering test makes already, this gives the same values as before. Their text is "text", and their other arguments are zero. Only a test that sends something else notices the difference, which is what the new cases need.

The interface says that the request may die once `reportPlayRequestResult` has returned. An implementation that posted the pointer, or a reference to the texts, and read it later on the bus thread would break that rule. It could still pass a test that keeps the request alive, as the ordering test probably does. So I want a helper, `endRequest`, that owns the request, reports it on a worker thread and destroys it on that same thread. The worker is joined at the end of the helper, so the request is certainly gone before the bus thread goes on.

I considered letting the fake queue destroy the request after its hook instead, but then the object would die on the bus thread, at a moment set by the fake. Destroying it on the worker straight after the report is closer to what the daemon's own threads may do, and it makes the order plain. The helper belongs in the fixture because both new tests need it, one from `onAdd` and the other from `onStopPlaying`.

The first new test ends the request inside `onAdd`, before DoTTSAndPlay has returned its handle. It plays "one" and "two" with type 7 and reports result 1. The client should still get a handle without an error, and then a result with both texts, type 7 and code 1. Code 1 matters because `PlayResult` starts with `resultCode` 0, so a lost code would look exactly like a request that played to its end. Texts and type matter because they come from memory that is already freed by the time the signal goes out.

The same test then stops the handle that has already ended. The interface of the controller says that a stop says nothing where there is no such request, so the reply should carry no error. After that the client should still hold exactly one result. This pins down that a stop, which sends waiting signals ahead of its reply, does not send an old one again.

The second new test covers two requests that end during one stop. The hook for `onAdd` keeps both, and the hook for `onStopPlaying` ends the first with 0 and the second with 1, as if one had played out just as the other was stopped. When the reply to StopTTSPlay arrives, both results must be there. If only the first waiting signal were sent before the reply, a test with a single report would not notice, but this one would.

The order of the two results needs its own check, because looking up handles does not show it. I read `client->results()` after the stop has been answered, not within the callback. The header describes `result` as looking only at what was taken in already, while `results` promises all that was sent before, so it probably talks to the bus, and a callback that runs during processing is the wrong place for that. Afterwards the list must have exactly two entries, the first with the ended handle and code 0, the second with the stopped handle and code 1.

None of these expectations goes beyond the contracts. `BusWork` runs what was posted in order, and its `runSignals` does so for signals alone. The ordering test relies on the same behaviour for one report. One thing I still have to check is that the controller asks the queue to stop playing only once for each stop, since the hook hands its requests away on the first call. The new names also call for `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,6 +1,9 @@
 // The object on the bus, where its workers are faster than it could wish.
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bus_dispatcher.h"
 #include "core/controller.h"
@@ -58,7 +61,9 @@
       object.setController(&controller);
       // Lets a test report a request's result as a worker would, from a thread of the test's own.
       reportOf = [&object](const qs_ns::QS_PlayRequest& request, unsigned result) {
-        object.reportPlayRequestResult({"text"}, 0, 0, 0, result, &request);
+        object.reportPlayRequestResult(request.textToConvert, static_cast<unsigned>(request.params),
+                                       static_cast<unsigned>(request.type),
+                                       static_cast<unsigned>(request.flags), result, &request);
       };
       qs_ns::set_dispatcher(&loop);
       loop.enter();
@@ -66,6 +71,15 @@
       controller.cleanupController();
     }
     connection.disconnect();
+  }
+
+  // Reports the request from a worker that destroys it at once, as it may. Both are gone when this
+  // returns, so what is sent later cannot come from the request.
+  void endRequest(test::FakeQueue::Request request, unsigned result) {
+    const test::Background worker([&] {
+      reportOf(*request, result);
+      request.reset();
+    });
   }
 
   test::ScratchFolder folder;
@@ -91,25 +105,78 @@
   };
   queue.onStopPlaying = [&](std::uint64_t) { reportPlayed(); };
   bool answered = false;
+  std::uint64_t played = 0;
   const auto onPlayed = [&](const test::Reply& reply) {
     answered = true;
+    played = reply.value;
+    // An error brings no handle, for which there would be no result either.
+    EXPECT_EQ(reply.error, "");
     // No result for the returned handle is there when the reply arrives, so the report came after
     // the reply.
     EXPECT_FALSE(client->result(reply.value).has_value());
   };
   client->callLater(onPlayed, "DoTTSAndPlay", "asiii", 1, "text", 0, 0, 0);
-  EXPECT_TRUE(client->until([&] { return answered && !client->results().empty(); }));
+  EXPECT_TRUE(client->until([&] { return answered && client->result(played).has_value(); }));
 
-  const std::uint64_t handle = client->play({"text"}).value;
+  const test::Reply second = client->play({"text"});
+  ASSERT_EQ(second.error, "");
+  const std::uint64_t handle = second.value;
   answered = false;
-  const auto onStopped = [&](const test::Reply&) {
+  const auto onStopped = [&](const test::Reply& reply) {
     answered = true;
+    EXPECT_EQ(reply.error, "");
     // A result for the handle is already there when StopTTSPlay's reply arrives, so the report
     // came before the stop's reply.
     EXPECT_TRUE(client->result(handle).has_value());
   };
   client->callLater(onStopped, "StopTTSPlay", "tii", handle, 0, 0);
   EXPECT_TRUE(client->until([&] { return answered; }));
+}
+
+TEST_F(Service, ReportsARequestThatIsGoneBeforeItsHandleIsReturned) {
+  queue.onAdd = [&](test::FakeQueue::Request request) { endRequest(std::move(request), 1); };
+  const test::Reply reply = client->play({"one", "two"}, 0, 0, 7);
+  ASSERT_EQ(reply.error, "");
+  const auto result = client->awaitResult(reply.value);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->texts, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(result->type, 7U);
+  EXPECT_EQ(result->resultCode, 1U);
+
+  // A stop that comes too late is answered all the same, and reports nothing again.
+  EXPECT_EQ(client->stop(reply.value).error, "");
+  EXPECT_EQ(client->results().size(), 1U);
+}
+
+TEST_F(Service, ReportsBothRequestsThatEndWithinAStopInOrderBeforeItsReply) {
+  std::vector<test::FakeQueue::Request> waiting;
+  queue.onAdd = [&](test::FakeQueue::Request request) { waiting.push_back(std::move(request)); };
+  // The first has played to its end just when the second is stopped.
+  queue.onStopPlaying = [&](std::uint64_t) {
+    endRequest(std::move(waiting.front()), 0);
+    endRequest(std::move(waiting.back()), 1);
+  };
+  const test::Reply ended = client->play({"text"});
+  ASSERT_EQ(ended.error, "");
+  const test::Reply stopped = client->play({"text"});
+  ASSERT_EQ(stopped.error, "");
+
+  bool answered = false;
+  const auto onStopped = [&](const test::Reply& reply) {
+    answered = true;
+    EXPECT_EQ(reply.error, "");
+    EXPECT_TRUE(client->result(ended.value).has_value());
+    EXPECT_TRUE(client->result(stopped.value).has_value());
+  };
+  client->callLater(onStopped, "StopTTSPlay", "tii", stopped.value, 0, 0);
+  EXPECT_TRUE(client->until([&] { return answered; }));
+
+  const auto& results = client->results();
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].handle, ended.value);
+  EXPECT_EQ(results[0].resultCode, 0U);
+  EXPECT_EQ(results[1].handle, stopped.value);
+  EXPECT_EQ(results[1].resultCode, 1U);
 }
 
 TEST_F(Service, AnswersAConversionThatEndsBeforeItsCallIsRegistered) {
